When a copy fails because its buffered data cannot be written out at the end, for example on a full disk, datei_kopieren returns a text about cancelled writing instead of the system's reason. It should return the system's error text, so that the user learns what went wrong.

abschliessen flushes the QSaveFile before committing it, because commit would otherwise rename a torn file into place. When flush fails, it calls cancelWriting and returns false, and datei_kopieren then asks nach.errorString() for the reason. By that time the reason is gone: QSaveFile::cancelWriting sets an error of its own, with the text "Writing canceled by application", over the one that flush left. The header promises the system's error text, and the backup code in src/backup/kopieren.cpp takes the returned string as its grund, so it probably passes a misleading message on to the user.

The text has to be read between flush and cancelWriting, and only abschliessen is in that position. I therefore let it return std::optional<QString>, the same convention that datei_kopieren already has: std::nullopt for success, otherwise the text. datei_kopieren can then return the result directly. Dropping cancelWriting would also preserve the text, but I prefer to keep the explicit cancellation, since it ensures that the file can no longer be committed. A commit failure needs no such care, because no cancelWriting call comes between commit and errorString there.

Take a source of 10 bytes and a target on a full disk. The bytes probably fit in the write buffer, so the failure first appears in flush. Today the result is "Writing canceled by application"; afterwards it is the system's text, typically "No space left on device". If flush and commit both succeed, the result is std::nullopt before and after.

datei_ersetzen also calls abschliessen and must keep its bool, where true means success. An optional is true when it holds an error, so the result has to be negated there; without the negation the code would not even compile, as the conversion to bool is explicit. An error with an empty text still counts as a failure, because the optional holds a value. A test could set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, copy a small file, and check that the text is the system's one for a file that is too large and that the old target is unchanged. It should also check that datei_ersetzen returns false under the same limit and true without it.

@@ -18,14 +18,19 @@
 
 // QSaveFile::commit renames the file into place even when writing out its buffer failed (a full
 // disk): the old file would be replaced by a torn one and the failure reported as success.
-bool abschliessen(QSaveFile &datei)
+// std::nullopt when the file is in place, else the system's error text; it is taken before
+// cancelWriting, which sets a text of its own.
+std::optional<QString> abschliessen(QSaveFile &datei)
 {
     if (!datei.flush()) {
+        const QString grund = datei.errorString();
         datei.cancelWriting();
-        return false;
+        return grund;
     }
     vor_dem_umbenennen(datei.fileName());
-    return datei.commit();
+    if (!datei.commit())
+        return datei.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +46,7 @@
         datei.cancelWriting();
         return false;
     }
-    return abschliessen(datei);
+    return !abschliessen(datei); // no error text: replaced
 }
 
 std::optional<QString> datei_kopieren(const QString &quelle, const QString &ziel)
@@ -68,9 +73,7 @@
             return grund;
         }
     }
-    if (!abschliessen(nach))
-        return nach.errorString();
-    return std::nullopt;
+    return abschliessen(nach);
 }
 
 bool datei_lesen(const QString &pfad, QByteArray &inhalt)
